Printing the file list ignores the page range set on the printer. Someone who asks for page 2 of a long list still gets the whole list, which wastes paper and makes reprinting one spoiled page impossible. When a page range is chosen, print just those pages, laid out as they are in the full list, so the heading appears only if page 1 is included. A range that runs past the end stops at the last page. If the range lies wholly beyond the list, print nothing and return a message saying so, with the list's page count. Without a range, the full list prints as before.

The present code opens a painter on the printer, lays the list out, draws the heading and then draws every file in `files`. The only page logic in the loop compares `at.page` with `page` and calls `newPage` when they differ. Nothing asks the printer for `printRange()`, `fromPage()` or `toPage()`. Qt treats these as settings that the drawing code has to honour: the painter does not drop pages by itself. A range chosen in the print dialog is therefore carried by the `QPrinter` and then has no effect here.

Take a list that fills three pages, with the range set from 2 to 2. Today the heading is drawn, the loop starts at page 0, and `newPage` is called twice, so three pages come out. With the range honoured, `firstPage` is 1 and `lastPage` is 1. The heading is not drawn, files on page 0 are skipped, files on page 1 are drawn on the page the painter starts with, and the loop stops at the first file on page 2. One page comes out, without any `newPage` call.

The selection belongs in this function and not in the layout. `layOutFileList` already gives each file a 0-based page and a position, and reports `pageCount`. Page 2 of a partial print must match page 2 of the full print, so the whole list still has to be laid out and then filtered. Passing only some of the files to the layout would move them up to the position below the heading and break that match.

The numbering needs care, because the printer counts pages from 1 while the layout counts from 0, and the printer uses 0 for an end that is not set. `std::max(printer.fromPage(), 1) - 1` turns both 0 and 1 into page index 0. An unset `toPage()` leaves `lastPage` at the last page of the list, and a set one is limited with `std::min`. A range from 2 to 99 on three pages thus gives indexes 1 to 2. I read the two ends only when `printRange()` is `QPrinter::PageRange`, so numbers left over from an earlier choice do not shorten a job that is set to print all pages.

A range from 5 to 6 on the same three pages gives `firstPage` 4 and `lastPage` 2, so there is nothing to print. Returning an empty text there would claim success for a job with no content. The function instead returns "The chosen page range holds no page of the file list. Pages in the list: 3.", which follows its existing way of reporting failures as text and tells the user which pages are valid.

That check has to come before `painter.begin`. Once the painter is open, a page exists, and ending the job would probably send a blank sheet or overwrite a chosen PDF file with an empty one. `QPrinter::abort` is no safe remedy, because it is allowed to report that it could not abort. So the layout moves ahead of the painter. It depends on `QFontMetrics(font, &printer)` and `printer.height()`, which take the device and not the painter, so the measurements should be the same as they are now.

The move has two consequences. If a range lies beyond the list and the PDF file is also unwritable, the range message is returned first, which seems fine because the user has to correct the range anyway. Also, a printer on which `begin` fails is now measured before `failureText` runs. The layout result is then simply discarded, but it still has to be checked that `layOutFileList` copes with whatever height such a printer reports.

In the loop, `page` has to start at `firstPage`, since the painter's initial page now stands for that page of the list. If it stayed at 0, the first file drawn for a range starting at page 2 would trigger `newPage` and leave a blank sheet in front. Skipping with `continue` and stopping with `break` is safe because the items come in page order. The comment about the painter beginning on page 0 has to change for the same reason, and so does the description at the top of the file.

Tests can print to a PDF file and count its pages: three without a range, one for 2 to 2, and two for 2 to 99 on a three-page list. For a range of 5 to 6, a test should pin down the message and confirm that the target file is not created. A printer that has from and to numbers but is set to `AllPages` should still print everything. The caller passes the printer, font, query and files as before, so nothing changes on that side.

@@ -1,7 +1,9 @@
 /*
  * Prints the file list. A painter is opened on the printer, and the bold heading and each file are
  * drawn where layOutFileList places them. A new page is started whenever an item's page number
- * changes. If the painter cannot begin, failureText chooses a message from the printer's settings.
+ * changes. If the printer has a page range, only the pages in it are printed, and a range that holds
+ * no page of the list returns its own message before the painter is opened.
+ * If the painter cannot begin, failureText chooses a message from the printer's settings.
  * A refused page and an unfinished job each return their own message, and an empty text means the
  * job went through.
  */
@@ -13,6 +15,8 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+
+#include <algorithm>
 
 namespace vellumar {
 
@@ -40,12 +44,6 @@
 QString printFileList(QPrinter& printer, const QFont& font, const QString& lastQuery,
                       const QStringList& files) {
     printer.setDocName(QString::fromLatin1(kFileListJobTitle));
-    QPainter painter;
-    if (!painter.begin(&printer)) return failureText(printer);
-    // The font is measured on the printer, so its size is the printer's pixels.
-    QFont bold = font;
-    bold.setBold(true);
-    painter.setFont(bold);
     // Lines are spaced by the regular font's height although the heading is drawn bold;
     // printer.height() is the page height in the printer's device pixels, the same unit the
     // metrics give.
@@ -53,16 +51,37 @@
         layOutFileList(static_cast<std::size_t>(files.size()),
                        QFontMetrics(font, &printer).height(),  // the height of "W_"
                        printer.height());
+    // The printer counts pages from 1 and gives 0 for an end of the range that is not set; the
+    // layout counts from 0. Both firstPage and lastPage are printed.
+    const bool ranged = printer.printRange() == QPrinter::PageRange;
+    const int firstPage = ranged ? std::max(printer.fromPage(), 1) - 1 : 0;
+    int lastPage = layout.pageCount - 1;
+    if (ranged && printer.toPage() > 0) lastPage = std::min(lastPage, printer.toPage() - 1);
+    // Tested before the painter begins, so that no blank page or empty PDF file is produced.
+    if (firstPage > lastPage)
+        return QStringLiteral("The chosen page range holds no page of the file list. Pages in "
+                              "the list: ") +
+               QString::number(layout.pageCount) + QStringLiteral(".");
+    QPainter painter;
+    if (!painter.begin(&printer)) return failureText(printer);
+    // The font is measured on the printer, so its size is the printer's pixels.
+    QFont bold = font;
+    bold.setBold(true);
+    painter.setFont(bold);
     const QString heading = QString::fromStdString(fileListHeading(lastQuery.toStdString()));
     // drawText takes a baseline, so the font's ascent is added to the top that the layout gives.
-    painter.drawText(layout.heading.x, layout.heading.y + painter.fontMetrics().ascent(), heading);
+    if (layout.heading.page == firstPage)
+        painter.drawText(layout.heading.x, layout.heading.y + painter.fontMetrics().ascent(),
+                         heading);
     painter.setFont(font);
     const int ascent = painter.fontMetrics().ascent();
-    int page = 0;
+    int page = firstPage;
     for (qsizetype i = 0; i < files.size(); ++i) {
         const PrintPlacement& at = layout.items[static_cast<std::size_t>(i)];
-        // The painter begins on page 0, so the first page needs no newPage call; items come in
-        // page order, e.g. pages 0, 0, 1 cause exactly one newPage, before the third file.
+        if (at.page < firstPage) continue;
+        if (at.page > lastPage) break;
+        // The painter begins on firstPage, so that page needs no newPage call; items come in page
+        // order, e.g. pages 0, 0, 1 in a full print cause one newPage, before the third file.
         if (at.page != page) {
             if (!printer.newPage()) {
                 painter.end();
